A player can fix a capogioco in the index options, but the historical strategies ignore it. The most delayed pair and the most frequent numbers are chosen as if none were set, so a comparison with an index method tied to that number is not like for like.

When a capogioco from 1 to 90 is set, AmboRitardatario should play the most delayed pair that holds it. Frequenti should play it together with the most frequent other numbers, still `quanti` in total. Results for those two strategies change only in that case. Ritardatario and Fissi stay as they are.

The options of a historical run carry the whole set of index options in `analisi`, and one of those is `Capogioco`, where 0 means none. The strategies here never look at it. `amboRitardatario` compares every pair from 1-2 to 89-90, and the sort in `frequenti` ranks all ninety numbers by count alone. A player who has settled on a number therefore cannot ask how the most delayed pair with that number would have done. Setting the number against an index run that respects it also compares two different kinds of play.

The value is already in `OpzioniStoriche`, so no new option is needed and no declaration has to change. `frequenti` already receives the options, while `amboRitardatario` takes only the cursor and the points, so it gets the number as an extra argument from the switch in `sceltePunti`. Both functions are local to this file, so that signature change reaches no caller outside it. One small helper reads the field, so the two strategies agree on what counts as a capogioco.

For the pairs I filter inside the existing scan instead of writing a second loop over the eighty-nine possible partners. A separate loop would have to order each pair by hand and restate the tie rule. The nested loops already visit pairs with the smaller first number first, then the smaller second, and skipping the pairs without the capogioco keeps that order. The starting pair does need care: today the scan starts from 1-2, which may not hold the capogioco and could win simply by being the initial value. I start from no pair and let the first eligible one become the candidate. Without a capogioco that first pair is 1-2, exactly as now.

For Frequenti the simplest place is the comparator. If exactly one of the two numbers is the capogioco, it goes first; otherwise the larger count wins as before. The stable sort still leaves equal counts in ascending order, and the cut to `quanti` then keeps the capogioco and the best of the rest. The alternative is to cut first and replace the last number if the capogioco is missing, but that needs a membership check and a special case for the same result. The comparator remains a valid strict ordering, because at most one number ranks ahead of the count comparison.

Take a wheel drawn twice by the point, first 1 2 3 4 5 and then 1 6 7 8 9. The ordinals give 1-2 the value 1, 1-6 the value 2 and 1-10 the value 0, so AmboRitardatario plays 1-10 today whatever `Capogioco` says. With `Capogioco` at 6, the new scan starts from 1-6, moves to 2-6 because that pair has never come out, and plays 2-6. On the same draws, Frequenti with `quanti` 2 and a `finestra` of 100 counts 1 twice and 2 to 9 once each, so it plays 1 and 2 today. With `Capogioco` at 50 it plays 1 and 50.

A few edges follow from this. With `quanti` 1, Frequenti plays the capogioco alone at every point, which is what asking for one number that must be that number means. A capogioco that is already among the most frequent numbers leaves the play unchanged. A value outside 1 to 90 is treated as none; otherwise the pair scan would find nothing eligible and put two zeros in the play. The options check probably rejects such values for the index method, but whether it does so for these strategies still has to be checked.

Ritardatario plays a single number chosen for its delay, so forcing the capogioco would erase the strategy, and Fissi already states its numbers outright. Both keep their calls in the switch. The visible consequence is that someone who has left a capogioco set from an index run will now get different plays from the other two strategies. That is the intent, and the file comment should say so. The general descriptions of the two strategies in the headers remain exact for the default of 0.

Tests should pin the two plays above, and also that `Capogioco` 0 still gives 1-10 and 1, 2. A tie case is worth adding: on a wheel with no draws yet and `Capogioco` 50, the pair should be 1-50. A capogioco of 1 should give the pair 1-2 on that same wheel, which covers the case where the capogioco is the smaller number. One Frequenti case with `quanti` 1 and one with a value of 91 would cover the remaining edges, and Ritardatario and Fissi should give the same plays with and without a capogioco.

@@ -4,6 +4,8 @@
  * counts as new draws arrive rather than rescanning from draw 1 at each point. Ritardatario and
  * AmboRitardatario keep the ordinal of the last drawn draw holding each number or pair, Frequenti
  * keeps every drawn set and counts the last `finestra` of them, and Fissi repeats the fixed list.
+ * A capogioco set in the index options (analisi.Capogioco) is held by every play of
+ * AmboRitardatario and Frequenti; Ritardatario and Fissi do not read it.
  * Indice and Metodo get an empty list here.
  */
 #include "index/StrategieStoriche.h"
@@ -64,7 +66,15 @@
     return scelte;
 }
 
-std::vector<Previsione> amboRitardatario(UsciteRuota& uscite, const std::vector<int>& punti) {
+// The number that the plays of AmboRitardatario and Frequenti must hold; 0 when the options set
+// none, or a value that is not a Lotto number.
+int capogiocoScelto(const OpzioniStoriche& o) {
+    const int numero = o.analisi.Capogioco;
+    return numero >= 1 && numero <= NumeroMassimo ? numero : 0;
+}
+
+// With a capogioco other than 0, only the pairs that hold it can be chosen.
+std::vector<Previsione> amboRitardatario(UsciteRuota& uscite, const std::vector<int>& punti, int capogioco) {
     std::array<std::array<int, NumeroMassimo + 1>, NumeroMassimo + 1> ultima{};
     int viste = 0;
     std::vector<Previsione> scelte;
@@ -79,10 +89,16 @@
                 });
             });
         });
-        int sa = 1, sb = 2;
-        for (int a = 1; a < NumeroMassimo; ++a)
-            for (int b = a + 1; b <= NumeroMassimo; ++b)
-                if (ultima[a][b] < ultima[sa][sb]) sa = a, sb = b;
+        // The first pair allowed is the first candidate (1-2 without a capogioco). Skipping pairs
+        // keeps the order of the scan, so ties still go to the smaller first number, then the
+        // smaller second.
+        int sa = 0, sb = 0;
+        for (int a = 1; a < NumeroMassimo; ++a) {
+            for (int b = a + 1; b <= NumeroMassimo; ++b) {
+                if (capogioco != 0 && a != capogioco && b != capogioco) continue;
+                if (sa == 0 || ultima[a][b] < ultima[sa][sb]) sa = a, sb = b;
+            }
+        }
         scelte.push_back(previsione(2, {sa, sb}));
     }
     return scelte;
@@ -102,8 +118,13 @@
         for (int n = 0; n < NumeroMassimo; ++n) numeri[n] = n + 1;
         // A stable sort by descending count keeps ascending number order among equal counts, so
         // ties go to the smaller number when the list is cut to `quanti`; it is then re-sorted
-        // ascending.
-        std::stable_sort(numeri.begin(), numeri.end(), [&](int a, int b) { return volte[a] > volte[b]; });
+        // ascending. A capogioco goes before every count, so the cut always keeps it and fills
+        // the other places with the most frequent of the rest.
+        const int capogioco = capogiocoScelto(o);
+        std::stable_sort(numeri.begin(), numeri.end(), [&](int a, int b) {
+            if ((a == capogioco) != (b == capogioco)) return a == capogioco;
+            return volte[a] > volte[b];
+        });
         numeri.resize(o.quanti);
         std::sort(numeri.begin(), numeri.end());
         scelte.push_back(previsione(sorteGiocata(o), numeri));
@@ -126,7 +147,7 @@
         case Strategia::Ritardatario:
             return ritardatario(uscite, punti);
         case Strategia::AmboRitardatario:
-            return amboRitardatario(uscite, punti);
+            return amboRitardatario(uscite, punti, capogiocoScelto(o));
         case Strategia::Frequenti:
             return frequenti(uscite, punti, o);
         case Strategia::Fissi:
